The engine fuzz target puts scripts through situations that the real runner cannot produce. When a script arms the wait timeout again while one is still pending, the old timeout fires as well and can cut the newer wait short, although arming is meant to replace the pending one. A timeout also fires one tick later than its constant says. The fake desktop sometimes reports a foreground window that is not open, and it never brings the Save As dialog to the front while Notepad is open. The fake host should follow the platform's rules, so that findings reflect real behaviour.

The fuzz target plays the host for the interpreter: it changes the windows, ends programs and fires wait timeouts between ticks. Its checks are only worth something if that host behaves as the real one may behave. In two respects it does not, and both faults sit in SetDesktop.

The first fault is the wait timeout. SetDesktop compares the size of platform.ArmedTimers() with the count it saw last, and when they differ it pushes tick + kTicksBeforeTimeout onto g_timeouts. Entries are not taken out while the ticks run, and the loop below calls script::OnWaitTimeout for every entry equal to the current tick. The Services table says something else about arm_wait_timer: it starts the wait timeout timer, replacing a pending one, and calls OnWaitTimeout once. So the fake host keeps a list where the platform has a single timer.

An example shows the effect. Suppose a script arms the timer in tick 0 and again in tick 10. The present code notices these at ticks 1 and 11 and stores 26 and 36, so OnWaitTimeout runs at both. The call at tick 26 belongs to a timer that was already replaced, and it arrives while the second wait may still be polling. That wait can then end after about 16 ticks instead of its full time. With one deadline, the arming in tick 10 overwrites the 25 set by tick 0 with 35, and only the call at tick 35 happens.

The same example shows a smaller error in the timing. An arming is noticed only at the start of the following tick, so the timeout comes 26 ticks after the tick that armed it, while the comment on kTicksBeforeTimeout promises 25. Programs do not have this slip, because ends_at is computed from g_tick while the tick that starts them is running. I want the timer to count from the tick that armed it too, which means looking at ArmedTimers() right after RunTick returns and not at the start of the next round.

The second fault is the foreground. The present call is SetForeground((tick / 5) % 3 - 1), which gives -1, 0 or 1 whatever is open. Program Manager is always open, Notepad only while (tick / 8) % 2 is 0, and Save As only when tick % 7 is 3. At tick 25 neither of the last two is open, yet the expression gives 1, a position with no window behind it. The Services table allows a window in the foreground or 0, and this is probably neither, since the fake platform most likely turns the position into a handle without checking it against its list.

The fixed 3 also hides a case from the fuzzer. When Notepad and Save As are open together, Save As stands at position 2, and the expression never reaches 2. A dialog that appears in front of its application is the ordinary situation that scripts with WinWaitActive or IfWinActive are written for, so it is a poor one to leave out.

For the timer I considered keeping the vector and clearing it before each push. That would give the right replacement, but a list that never holds more than one entry misleads the next reader. A small WaitTimer struct with armed_seen and fires_at says directly that there is one timer. It also brings the seen count, which is now a local of RunAndCheck passed by pointer, next to the deadline it belongs to. I use -1 for no pending timeout, which cannot equal a tick because ticks start at 0.

The work then splits into two short functions. NoteArmedTimer runs after RunTick and moves the deadline when the platform's count has grown. FireWaitTimer runs before RunTick, where the old loop effectively ran, and clears fires_at before it calls OnWaitTimeout, so that one arming gives one call. SetDesktop no longer needs the interpreter or the pointer, and it is left with the windows and the programs that end.

I do not cancel the timeout when a wait ends early. The Services table has no function that stops the timer, so a timeout that fires after its wait is over is something the core has to accept from the real host as well. Only a timeout that a later arming replaced is impossible, and only that one should go away. If a single tick armed the timer more than once, the count would still differ from armed_seen and the result would be one deadline, which is the right answer for that case too.

For the foreground I count the windows as they are added and take (tick / 5) % (windows + 1) - 1. With two windows open the divisor is 3, so those ticks keep the result they have now. With one window it is 2, so tick 25 gives 5 % 2 - 1 = 0 and Program Manager is in front. With three it is 4, so tick 17, where all three are open, gives 3 % 4 - 1 = 2 and Save As is in front, where today it gives -1 and no window is. The value -1 still comes up for every number of windows, so the case without a foreground window stays covered.

The state must not leak from one input to the next, because the globals outlive a call of LLVMFuzzerTestOneInput while the Platform is built anew each time. A leftover nonzero armed_seen would pass for an arming when the first tick of the next input arms nothing, and a leftover deadline would fire into a script that never armed anything. Both fields are therefore reset where g_programs is cleared.

I leave the checks in RunAndCheck as they are, since they state properties of the core that do not depend on when a timeout comes or which window is in front. Saved inputs may take a different path through the core afterwards, because timeouts come a tick earlier and the foreground differs on some ticks. The cases worth having among the seeds are a second timed wait begun within 25 ticks of the first, and a WinWaitActive on Save As.

@@ -23,7 +23,7 @@
 // fake desktop, at a quarter of the cost per input of 2,000.
 const int kMaxTicks = 500;
 const int kMaxFindCalls = 40000;   // a long Adlib section asks the matcher on every tick
-const int kTicksBeforeTimeout = 25;  // an armed wait timeout fires this many ticks later
+const int kTicksBeforeTimeout = 25;  // a wait timeout fires this many ticks after the one that armed it
 const int kTicksBeforeExit = 12;     // a started program ends this many ticks later
 
 // Stands in for the platform commands: checks the fields the dispatcher split
@@ -46,8 +46,15 @@
   int ends_at;
 };
 std::vector<Program> g_programs;
-std::vector<int> g_timeouts;  // ticks at which an armed wait timeout fires
 int g_tick;
+
+// The wait timeout timer. The platform has only one: arming it again replaces
+// the timeout that is pending.
+struct WaitTimer {
+  size_t armed_seen;  // how many of the platform's armed timers were noted
+  int fires_at;       // tick at which the pending timeout fires; -1: none
+};
+WaitTimer g_wait_timer;
 
 // RunWait, program   e.g.  RunWait, setup.exe
 // Starts a fake program in place of CreateProcess; the core waits for it.
@@ -114,27 +121,44 @@
   return file;
 }
 
+// Called after a tick: when the script armed the wait timeout timer in it, the
+// timeout counts from this tick, and one still pending is dropped.
+void NoteArmedTimer(const fake::Platform& platform, int tick) {
+  size_t armed = platform.ArmedTimers().size();
+  if (armed == g_wait_timer.armed_seen) return;
+  g_wait_timer.armed_seen = armed;
+  g_wait_timer.fires_at = tick + kTicksBeforeTimeout;
+}
+
+// Called before a tick: fires the pending timeout when its tick has come. It
+// fires once; a timeout whose wait is already over fires too, as nothing
+// stops the platform's timer.
+void FireWaitTimer(script::Interp& in, int tick) {
+  if (g_wait_timer.fires_at != tick) return;
+  g_wait_timer.fires_at = -1;
+  script::OnWaitTimeout(in);
+}
+
 // The fake desktop changes over the ticks, so that an Adlib line acts on some
 // ticks and the main section runs on others: Notepad is open for 8 ticks out
-// of 16, the Save As dialog on one tick in 7; the window in front changes
-// every 5 ticks. Started programs end after a while, and an armed wait
-// timeout fires.
-void SetDesktop(script::Interp& in, fake::Platform& platform, int tick, int* armed_seen) {
+// of 16, the Save As dialog on one tick in 7. The foreground takes turns of 5
+// ticks among no window and the windows open at that tick, so it never names
+// a window that is not there. Started programs end after a while.
+void SetDesktop(fake::Platform& platform, int tick) {
   platform.CloseWindows();
   platform.AddWindow("Program Manager");
-  if ((tick / 8) % 2 == 0) platform.AddWindow("Untitled - Notepad", "Body text");
-  if (tick % 7 == 3) platform.AddWindow("Save As", "File name:");
-  platform.SetForeground((tick / 5) % 3 - 1);
+  int windows = 1;
+  if ((tick / 8) % 2 == 0) {
+    platform.AddWindow("Untitled - Notepad", "Body text");
+    ++windows;
+  }
+  if (tick % 7 == 3) {
+    platform.AddWindow("Save As", "File name:");
+    ++windows;
+  }
+  platform.SetForeground((tick / 5) % (windows + 1) - 1);
   for (size_t i = 0; i < g_programs.size(); ++i) {
     if (g_programs[i].ends_at == tick) platform.EndProcess(g_programs[i].process, tick % 300);
-  }
-  int armed = static_cast<int>(platform.ArmedTimers().size());
-  if (armed != *armed_seen) {
-    *armed_seen = armed;
-    g_timeouts.push_back(tick + kTicksBeforeTimeout);
-  }
-  for (size_t i = 0; i < g_timeouts.size(); ++i) {
-    if (g_timeouts[i] == tick) script::OnWaitTimeout(in);
   }
 }
 
@@ -143,13 +167,14 @@
 // most two errors are ever shown (one of the main section, one of an Adlib
 // line), and an Adlib action leaves the main section's pattern as it was.
 void RunAndCheck(script::Interp& in, fake::Platform& platform) {
-  int armed_seen = 0;
   for (int tick = 0; tick < kMaxTicks && platform.FindCalls() < kMaxFindCalls; ++tick) {
     g_tick = tick;
-    SetDesktop(in, platform, tick, &armed_seen);
+    SetDesktop(platform, tick);
+    FireWaitTimer(in, tick);
     bool was_running = in.wait_state == script::kRunning;
     script::WindowPattern before = in.match;
     script::TickResult result = script::RunTick(in);
+    NoteArmedTimer(platform, tick);
     if (result.stop) {
       if (in.wait_state != script::kStopping) abort();
       break;
@@ -180,7 +205,8 @@
   platform.AddPath("C:\\Temp");
   for (int i = 0; i < 4; ++i) platform.QueueButton(script::kBoxYes + i % 2);
   g_programs.clear();
-  g_timeouts.clear();
+  g_wait_timer.armed_seen = 0;
+  g_wait_timer.fires_at = -1;
 
   int budget;
   std::vector<unsigned char> file = BuildContainer(data, size, &budget);
